The tests of the z, t and F arithmetic leave parts of the results unchecked. The comparison with R ignores the standard error and the alpha that each interval reports, and it skips the degrees of freedom whenever R's value is NA, so a z test that reports a number there goes unnoticed. A wrong value in one of these members would still pass. Please have the R comparisons cover them, with the summaries reporting them too, and pin standard errors and alphas by hand-computed cases for the three tails.

The starting point is Compare, which takes a LocationResult and one row of R's results. Today it records the difference, the statistic, the p-value and the two interval limits, and it records the degrees of freedom if R has them. LocationResult also has se, and its interval has alpha as a first member. Neither of these is recorded, so the reference rows say nothing about them. That is the gap I want to close.

The standard error matters because it is a result in its own right, not only a step towards the statistic. Correct statistics do not prove that the reported se is correct, since a function can divide by the right value and store a different one. An SD stored in place of SD / sqrt(n), for example, leaves the difference, the statistic, the p-value and the limits untouched if those are computed from the right quantity. Every check in Compare then still passes.

Reference has no standard error column, and I do not want to touch the fixtures for this. R's rows already determine it, though, because the statistic is the difference divided by its standard error. I can therefore multiply the computed se by R's statistic and require R's estimate as the product. The computed statistic stays out of this check, so a wrong se cannot be hidden by a matching error in got.statistic.

The same relation could be written as a quotient, with R's estimate divided by R's statistic as the expected se. I prefer the product because a row with estimate 0 and statistic 0 would turn the quotient into 0 / 0. With the product, such a row compares 0 with 0, which is the same comparison that the existing difference check already makes. The price is that a failure message shows the product and not the standard error, so I name the quantity se*stat to make that plain.

The tolerance for the product needs some thought. The difference and the statistic may each be off by kStatisticTolerance, which is 1e-10, and the product involves both errors. Requiring 1e-10 of the product would be stricter than what the two existing checks together allow. I use kProductTolerance, defined as twice kStatisticTolerance, so 2e-10. That is still far below any error a wrong formula would cause.

The degrees of freedom have a different problem. The present condition calls score.Add for df only when r.df1 is not NaN. The z tests are documented to give NaN there, but nothing in Compare requires it. If OneSampleZ returned 4 as df, the row would have NaN for R, the condition would be false, and the 4 would never be looked at. The same condition would also let a t table with NA in the whole column pass without any comparison of df.

No special case is needed to fix this. RelativeError is specified to give 0 when both values are NaN and infinity when only one is. So I can record df unconditionally: NaN against NaN gives 0 and passes, while 4 against NaN gives infinity and fails the 1e-10 tolerance. The every-row count rule that the present comment mentions also holds, because df is now recorded for each row that reaches Compare. The comment has to change along with the condition, since it describes the skipping.

For the interval, the header of the distribution functions says that the first member is the alpha asked for when the interval is continuous. The t, normal and F intervals are all of that kind. A plausible mistake is to report alpha / 2 for a two-sided interval, or twice alpha for a one-sided one, because the quantile search works with such values. The limits would still agree with R in that case, so only a direct check of alpha catches it.

Both Compare and the VarianceRatio test record a lower and an upper limit from an interval and a row. Adding a third call to each would repeat the same group in two places. I put the three checks into one member function of Score, AddInterval, and call it from both. AddLimit stays as it is, with its scale taken from the larger of the limit and the half-width, and AddInterval passes it the same quantity names and values as before.

AddInterval needs the expected alpha, and the Alpha helper already converts the level of a row. It is defined after Compare today, which is too late for a member function of Score, because a namespace-scope function must be declared before the class that calls it. I move Alpha above Score without changing its body. The tests that pass Alpha(r) to the arithmetic therefore hand over the same value that AddInterval expects back, so the alpha comparison has no rounding of its own.

The known-answer cases deserve the same attention, because they do not depend on tables. In the test with the values 1 to 5 against 3, the statistic is 0 whatever positive standard error is used. If se held the SD, about 1.5811, the present checks there would all pass. The correct value is sqrt(2.5 / 5), about 0.7071, so the new check sees a deviation of about 0.874 against an allowance of 1e-12 and fails. For the z result with sigma 2, the expected se is 2 / sqrt(5), and df must be NaN.

The Welch case has a similar weakness. It requires welch.se to be within 1e-12 of pooled.se, but if both were wrong by the same factor they would still agree. Each group has a sum of squares of 353 / 6 over 6 values, so the squared standard error is 353 / 90 and the standard error is about 1.9805. Checking pooled.se against that number anchors both, because the existing comparison ties welch.se to it.

Those data have equal sizes and variances, so they cannot tell the two variants apart. I also want a case where they differ. With 8 values of sum of squares 32 and 4 values of sum of squares 20, the pooled squared standard error is 52 / 10 times 3 / 8, which is 1.95. The Welch one is 4 / 7 + 5 / 3, about 2.238. A function that ignored the unequal flag would fail one of the two checks.

That case should run over the three tails and the alphas 0.1, 0.05 and 0.01, because neither the standard error nor the reported alpha may depend on the tail. It covers the one sample t and z tests, both two-sample variants, the paired test and TFromDifference, plus the alpha of VarianceRatio. A trace with the tail, the alpha and the name of the calculation makes a failure easy to locate. I compare se and the product of statistic and se within 1e-12, since square roots may round in the last digits, and alpha with EXPECT_DOUBLE_EQ.

@@ -23,7 +23,13 @@
 
 constexpr double kStatisticTolerance = 1e-10;  // statistics, degrees of freedom, p-values
 constexpr double kLimitTolerance = 1e-7;       // interval limits (the quantile search stops at 1e-8)
+// A computed standard error times R's statistic is compared with R's estimate, so the errors
+// allowed for the statistic and for the difference add up.
+constexpr double kProductTolerance = 2 * kStatisticTolerance;
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The level is a percentage: 95 gives alpha 0.05.
+double Alpha(const Reference& r) { return 1.0 - r.level / 100.0; }
 
 // Keeps the worst relative error of each quantity over all rows and fails with the worst row.
 class Score {
@@ -50,6 +56,13 @@
             e = scale > 0 ? std::fabs(got - want) / scale : std::fabs(got - want);
         }
         Record(quantity, e, got, want, kLimitTolerance, r);
+    }
+    // A whole interval: the alpha it was asked for, which it has to report unchanged whatever the
+    // tail (neither halved for two sides nor doubled for one), and its two limits.
+    void AddInterval(const numerics::Interval& got, const Reference& r) {
+        Add("alpha", got.alpha, Alpha(r), kStatisticTolerance, r);
+        AddLimit("lower", got.lower, r.lower, r);
+        AddLimit("upper", got.upper, r.upper, r);
     }
     void Record(const std::string& quantity, double e, double got, double want, double tolerance, const Reference& r) {
         // A NaN never compares greater than the stored worst, so without this step it would be
@@ -99,16 +112,16 @@
 void Compare(Score& score, const LocationResult& got, const Reference& r) {
     score.Add("difference", got.difference, r.estimate, kStatisticTolerance, r);
     score.Add("statistic", got.statistic, r.statistic, kStatisticTolerance, r);
-    // The degrees of freedom are compared only where R gave one. Files with NA there never create
-    // a "df" entry, which keeps the every-row count rule.
-    if (!std::isnan(r.df1)) score.Add("df", got.df, r.df1, kStatisticTolerance, r);
+    // The reference rows have no standard error, but their statistic is the estimate divided by
+    // it. The product avoids 0/0 on a row whose estimate and statistic are both zero, and it uses
+    // R's statistic, so that an error in the computed one cannot hide an error in se.
+    score.Add("se*stat", got.se * r.statistic, r.estimate, kProductTolerance, r);
+    // RelativeError takes NaN against NaN as agreement and NaN against a number as an infinite
+    // error. So where R has NA, as for the z tests, the computed df has to be NaN too.
+    score.Add("df", got.df, r.df1, kStatisticTolerance, r);
     score.Add("p", got.p, r.p, kStatisticTolerance, r);
-    score.AddLimit("lower", got.ci.lower, r.lower, r);
-    score.AddLimit("upper", got.ci.upper, r.upper, r);
-}
-
-// The level is a percentage: 95 gives alpha 0.05.
-double Alpha(const Reference& r) { return 1.0 - r.level / 100.0; }
+    score.AddInterval(got.ci, r);
+}
 
 TEST(LocationAgainstR, OneSampleZ) {
     const auto samples = testing::ReadSamples("one_sample_data.csv");
@@ -182,8 +195,7 @@
         score.Add("df1", got.df1, r.df1, kStatisticTolerance, r);
         score.Add("df2", got.df2, r.df2, kStatisticTolerance, r);
         score.Add("p", got.p, r.p, kStatisticTolerance, r);
-        score.AddLimit("lower", got.ci.lower, r.lower, r);
-        score.AddLimit("upper", got.ci.upper, r.upper, r);
+        score.AddInterval(got.ci, r);
     }
     score.Expect(refs.size());
 }
@@ -198,9 +210,44 @@
     EXPECT_EQ(t.df, 4.0);
     EXPECT_DOUBLE_EQ(t.p, 1.0);
     EXPECT_NEAR(t.ci.upper, -t.ci.lower, 1e-12);
+    // The variance is 2.5 over 5 values. A statistic of zero says nothing about the standard
+    // error, so it is checked on its own.
+    EXPECT_NEAR(t.se, std::sqrt(2.5 / 5.0), 1e-12);
     const auto z = OneSampleZ(x, 3.0, 2.0, 0.05, numerics::kTwoSided);
     EXPECT_EQ(z.statistic, 0.0);
     EXPECT_DOUBLE_EQ(z.p, 1.0);
+    EXPECT_NEAR(z.se, 2.0 / std::sqrt(5.0), 1e-12);
+    EXPECT_TRUE(std::isnan(z.df));
+}
+
+// x has 8 values with mean 5 and sum of squares 32, y has 4 values with mean 4 and sum of squares
+// 20. The squared standard errors are 32/7/8 = 4/7 for one sample, 2²/8 = 1/2 for z with sigma 2,
+// 52/10 · (1/8 + 1/4) = 1.95 pooled and 4/7 + 5/3 for Welch.
+TEST(LocationKnownAnswers, StandardErrorAndAlphaDoNotDependOnTheTail) {
+    const Descriptives x(std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9});
+    const Descriptives y(std::vector<double>{1, 3, 5, 7});
+    const auto expect = [](const char* name, const LocationResult& got, double difference, double squaredSe,
+                           double alpha) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(got.difference, difference, 1e-12);
+        EXPECT_NEAR(got.se, std::sqrt(squaredSe), 1e-12);
+        EXPECT_NEAR(got.statistic * got.se, difference, 1e-12);
+        EXPECT_DOUBLE_EQ(got.ci.alpha, alpha);
+    };
+    for (const numerics::Tail tail : {numerics::kTwoSided, numerics::kLowerTail, numerics::kUpperTail}) {
+        for (const double alpha : {0.1, 0.05, 0.01}) {
+            SCOPED_TRACE(::testing::Message() << "tail " << tail << ", alpha " << alpha);
+            expect("one sample t", OneSampleT(x, 3.0, alpha, tail), 2.0, 4.0 / 7.0, alpha);
+            expect("one sample z", OneSampleZ(x, 3.0, 2.0, alpha, tail), 2.0, 0.5, alpha);
+            expect("pooled", TwoSampleT(x, y, false, alpha, tail), 1.0, 1.95, alpha);
+            expect("Welch", TwoSampleT(x, y, true, alpha, tail), 1.0, 4.0 / 7.0 + 5.0 / 3.0, alpha);
+            // The values of x taken as pair differences are tested against zero.
+            expect("paired", PairedT(x, alpha, tail), 5.0, 4.0 / 7.0, alpha);
+            // The shared core reports the standard error it is given.
+            expect("core", TFromDifference(-1.5, 0.25, 7.0, alpha, tail), -1.5, 0.0625, alpha);
+            EXPECT_DOUBLE_EQ(VarianceRatio(x, y, alpha, tail).ci.alpha, alpha);
+        }
+    }
 }
 
 // With v = s²/6 for both groups, the Welch df is (2v)² / (2v²/5) = 10 = 6 + 6 − 2.
@@ -212,6 +259,9 @@
     const auto welch = TwoSampleT(x, y, true, 0.05, numerics::kTwoSided);
     const auto pooled = TwoSampleT(x, y, false, 0.05, numerics::kTwoSided);
     EXPECT_NEAR(welch.df, 10.0, 1e-12);
+    // Each group has a sum of squares of 353/6 over 6 values, so the squared standard error is
+    // 2 · (353/30)/6 = 353/90. Without this value the two could agree and both be wrong.
+    EXPECT_NEAR(pooled.se, std::sqrt(353.0 / 90.0), 1e-12);
     EXPECT_NEAR(welch.se, pooled.se, 1e-12);
     EXPECT_NEAR(welch.p, pooled.p, 1e-12);
     EXPECT_EQ(welch.difference, -10.0);
